The tests of the advised column leave part of its ranking unchecked. In the case meant for the higher upper bound, the expected column is also the middle one, so the bound could be ignored unnoticed. No case has the left middle of an even width full. The value bounds and the distance to the middle also have no direct checks. Please cover these, so a ranking mistake shows up by name.

The table in the `AdvisedColumn` test is meant to pin three rules in order: the best score or lower bound, then the higher upper bound, then the column nearest the middle. The second rule is not really pinned. The row "same lower bound: the higher upper" holds `bounded(-2, 1)`, `bounded(-2, 4)` and a full column, and expects column 1. Column 1 of three is also the middle, so an `advised_column` that skipped the upper bound and went straight to the distance would give 1 as well. The row "the best proven score" has the same coincidence, since its winner `proven(2)` stands in the middle of three.

I therefore add rows where the rules disagree. With `bounded(-2, 4)`, `bounded(-2, 1)`, `bounded(-2, 1)`, the documented order gives column 0, while a ranking without the upper bound gives column 1. With `proven(0)`, `proven(-1)`, `proven(3)`, the answer is column 2, at the edge. I keep the present rows as they are, because they still state valid expectations and there is no reason to loosen anything.

Even widths need one more row. Four equal scores expect column 1, the left middle, but that also holds if the middle is rounded down to column 1 and distances are taken from there. When column 1 is full, such a rounding puts columns 0 and 2 at the same distance, and the first of them, column 0, could win. The header says that even widths have two middle columns at the same distance, so the right answer for `proven(1)`, full, `proven(1)`, `proven(1)` is column 2.

The header also declares `bounds_of` and `twice_off_middle`, which probably serve this ranking. Checking them only through `advised_column` would leave a failure pointing at a column number rather than at the wrong bound or distance, so I give each its own test. For `bounds_of`, a proven value gives its score twice and an unproven one gives its two bounds: `proven(-4)` gives -4 and -4, and `bounded(-3, 5)` gives -3 and 5. I build the proven values with the `proven` helper and do not invent one whose bounds disagree with its score, since the solver's contract says that they meet.

For `twice_off_middle`, I compare against an independent count instead of repeating a formula around the middle: twice the distance is the difference between the number of columns on the left and on the right. In a width of 4, column 1 has one column on its left and two on its right, so the value is 1, and column 2 gives 1 too. In a width of 7, column 3 gives 0 and column 0 gives 6. The loop runs over widths 1 to 19, the range that the solver's rules accept, and a width of 1 covers the smallest board with the value 0. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -124,6 +124,40 @@
     }
 }
 
+TEST(BoundsOf, GivesTheScoreTwiceWhenProvenElseTheBounds) {
+    struct Case {
+        const char* why;
+        SolvedValue value;
+        int lower;
+        int upper;
+    };
+    const Case cases[] = {
+        {"proven win", proven(7), 7, 7},
+        {"proven draw", proven(0), 0, 0},
+        {"proven loss", proven(-4), -4, -4},
+        {"not proven", bounded(-3, 5), -3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ValueBounds bounds = bounds_of(c.value);
+        EXPECT_EQ(bounds.lower, c.lower);
+        EXPECT_EQ(bounds.upper, c.upper);
+    }
+}
+
+// Twice the distance to the middle is how many more columns one side has than
+// the other.
+TEST(TwiceOffMiddle, MatchesTheColumnsOnEachSideOnEveryWidth) {
+    for (int count = 1; count <= 19; ++count) {
+        for (int column = 0; column < count; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " of " + std::to_string(count));
+            const int on_the_left = column;
+            const int on_the_right = count - 1 - column;
+            EXPECT_EQ(twice_off_middle(column, count), std::abs(on_the_left - on_the_right));
+        }
+    }
+}
+
 TEST(AdvisedColumn, PrefersProvenBestThenUpperBoundThenTheMiddle) {
     using Values = std::vector<std::optional<SolvedValue>>;
     struct Case {
@@ -136,6 +170,9 @@
         {"the best proven score", {proven(-3), proven(2), proven(0)}, 1},
         {"a sure draw before a gamble", {bounded(-5, 9), proven(0)}, 1},
         {"same lower bound: the higher upper", {bounded(-2, 1), bounded(-2, 4), std::nullopt}, 1},
+        {"the best proven score at the edge", {proven(0), proven(-1), proven(3)}, 2},
+        {"the higher upper before the middle", {bounded(-2, 4), bounded(-2, 1), bounded(-2, 1)}, 0},
+        {"left middle full: the right one", {proven(1), std::nullopt, proven(1), proven(1)}, 2},
         {"ties go to the middle", {proven(0), proven(0), proven(0), proven(0), proven(0)}, 2},
         {"even width: the left middle", {proven(1), proven(1), proven(1), proven(1)}, 1},
         {"full middle skipped", {proven(0), std::nullopt, proven(0)}, 0},
